When bt_server fails to take its name, fails to end cleanly, or fails a simctl call, the test failure says little about why. Whatever the server printed is mixed into the output of the test program, and several runs in parallel make it hard to find.

Let a developer or a CI job set CORVTEST_LOG_DIR to a folder. Each server start should then leave its output there in a separate file, and those failures should quote the end of the current server's output. Without the variable, the server's output and the failure texts should stay as they are.

The harness starts the server with server_.start(argv, {pipe[0]}) and gives no output descriptor, so the server writes wherever the test program writes. When the name does not appear, the failure carries only what describe makes of server_.status(). That tells how the process ended, but not what it complained about. The explanation is probably somewhere in the console output, between lines from gtest and from other test programs.

The same gap exists in three other messages. A server that ignores its signal gives "bt_server did not end on signal" and a number, and a name that lingers gives "is still owned after bt_server ended". A failed control call gives the method and error->message. For a server that has crashed in the middle of a test, the control message is often the first sign, and a D-Bus error about a missing owner does not name the crash. All four places should therefore quote the server's own words.

ChildProcess::start already takes a third parameter, outputFd, which becomes the standard output and error of the child when it is not -1. So I need no new way of launching the server, only a file descriptor to pass. A pipe read by the test process would be the other route, but something would have to drain it continually, or a talkative server would block on a full pipe. A file has no such problem, and it is still there after the test program has gone.

I make this opt-in through CORVTEST_LOG_DIR. Always redirecting would take the server's lines away from people who run a single test in a terminal and read them there. With the variable unset or empty, openServerLog returns -1, which is the default value of outputFd, and logTail returns an empty string, so the launch and the messages are what they are today.

The variable names a folder rather than a file because test programs can run side by side with the same environment. One shared file would mix their output, and a quoted tail could then belong to another process. I put the process id and a start counter in the file name, so the first start in process 4242 writes bt_server-4242-1.log and a restart writes bt_server-4242-2.log. The counter also keeps the output of a killed server apart from that of its successor. The folder goes through absolute, so a later change of the current folder does not affect where logTail looks, and it is created when it does not exist.

The path of the current log has to be remembered between start and a later failure. A new member would need a change to the class declaration, so I keep it in a file-local variable. That is sound because StandInService has a private constructor and is reached through instance(), so there is one server at a time in a process. openServerLog clears the path first, which means that a log that cannot be opened does not leave the previous server's path to be quoted by mistake. In that case it records a failure that names the path, and the server still starts with its output in the usual place. I prefer a recorded failure to silence, because somebody who sets the variable expects the files.

The parent must close its copy of the log descriptor once the child has been launched, whether or not the launch succeeds, just as it does with the read end of the watch pipe. Otherwise every restart would leak one descriptor. I open the log with O_CLOEXEC too, so that other children of the test process do not inherit it.

Take a server that prints one line, "bad state folder", and exits with code 1. Today the failure says that bt_server did not take its name and adds the described status in brackets, and nothing more. With the variable set, the same text is followed by a line with the log path and "ends with:", and then by "bad state folder". If the server has written 50 lines, the message quotes lines 31 to 50, since kLogTailLines is 20. If it has written nothing, the message says that the log holds no output, which is useful to know in itself.

One limit comes from the C library: standard output is usually block-buffered when it goes to a file, so a server that is still running or dies from a signal may have text that has not reached the log yet. Standard error does not normally have this delay. The quoted text is therefore a help for diagnosis and not a complete record, and no check should depend on it.

A test should pin down that two starts with the variable set give two files with different counters, and that a failing simctl call quotes the log path. It should also confirm that with the variable unset the simctl failure ends with the error message as before. The existing tests need no change, because nothing they call gets a new signature.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 #include "harness.h"
 #include "temporary_dir.h"
@@ -44,6 +46,53 @@
     if (WIFSIGNALED(status))
         return "signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// How many lines from the end of the server's log a failure message quotes.
+constexpr size_t kLogTailLines = 20;
+
+// The log of the server started last; empty when its output is not collected.
+std::string serverLog;
+
+// Makes the log for the next server when CORVTEST_LOG_DIR names a folder, one file for each start.
+// Returns -1, which leaves the server's output where the test's own goes, when the variable is
+// unset or empty or the file cannot be made.
+int openServerLog() {
+    static int starts = 0;
+    serverLog.clear();
+    const char* dir = getenv("CORVTEST_LOG_DIR");
+    if (!dir || !*dir)
+        return -1;
+    const std::string folder = absolute(dir);
+    std::error_code ignored;  // a missing folder shows when the file is opened
+    std::filesystem::create_directories(folder, ignored);
+    // The process id keeps test programs that run side by side apart.
+    const std::string path = folder + "/bt_server-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++starts) + ".log";
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot make the server log " << path;
+        return -1;
+    }
+    serverLog = path;
+    return fd;
+}
+
+// The end of the server's log, to be appended to a failure message; empty when there is no log.
+std::string logTail() {
+    if (serverLog.empty())
+        return {};
+    std::deque<std::string> lines;
+    std::ifstream file(serverLog);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines)
+            lines.pop_front();
+    }
+    std::string text = "\n" + serverLog + (lines.empty() ? " holds no output" : " ends with:");
+    for (const std::string& line : lines)
+        text += "\n" + line;
+    return text;
 }
 
 }  // namespace
@@ -131,9 +180,12 @@
         argv.push_back("--scenario=" + absolute(scenario));
     // The clients of this process look for the serial devices where the service puts them.
     setenv("CORVANE_DEVICE_DIR", deviceDir().c_str(), 1);
-    bool started = server_.start(argv, {pipe[0]});
-    // The parent's copy of the read end is closed even when the start failed.
+    int logFd = openServerLog();
+    bool started = server_.start(argv, {pipe[0]}, logFd);
+    // The parent's copies of the read end and of the log are closed even when the start failed.
     close(pipe[0]);
+    if (logFd >= 0)
+        close(logFd);
     watchWriteEnd_ = pipe[1];
     if (!started) {
         ADD_FAILURE() << "cannot start " << CORVTEST_BT_SERVER;
@@ -144,7 +196,7 @@
     waitFor([this] { return nameOwned() || !server_.running(); }, kStartTimeoutMs);
     if (!nameOwned())
         ADD_FAILURE() << "bt_server did not take " << kName << " (" << describe(server_.status())
-                      << ")";
+                      << ")" << logTail();
 }
 
 void StandInService::stop() {
@@ -161,12 +213,12 @@
     if (server_.running()) {
         server_.signal(signal);
         if (!server_.waitExit(kControlTimeoutMs)) {
-            ADD_FAILURE() << "bt_server did not end on signal " << signal;
+            ADD_FAILURE() << "bt_server did not end on signal " << signal << logTail();
             server_.signal(SIGKILL);
             server_.waitExit(kControlTimeoutMs);
         }
         if (!waitFor([this] { return !nameOwned(); }, kControlTimeoutMs))
-            ADD_FAILURE() << kName << " is still owned after bt_server ended";
+            ADD_FAILURE() << kName << " is still owned after bt_server ended" << logTail();
     }
     // Closed whether or not the server was running, so a failed start does not leave it open.
     if (watchWriteEnd_ >= 0)
@@ -199,7 +251,7 @@
         G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START, kControlTimeoutMs, nullptr,
         &error);
     if (!reply) {
-        ADD_FAILURE() << "simctl " << method << ": " << error->message;
+        ADD_FAILURE() << "simctl " << method << ": " << error->message << logTail();
         g_error_free(error);
     }
     return reply;
